The geometry tests lean heavily on figures centred at the origin or laid along an axis. A routine that ignored the centre's coordinates, mixed up X and Y offsets, or depended on which end of a segment comes first could still pass many of them. Please extend the tests with figures away from the origin and at a slant. They should cover directions in all four quadrants, rotation, division points, ring sectors, and the crossings of segments and arcs, with arguments given in either order for the crossings. Existing checks must stay as they are.

The checks on these routines are precise, but many of them use the easiest possible figures. KatKierunku is asked for the direction from (0, 0) to (1, -1), ObrocPunkt turns (-1, 0) about (0, 0), and PunktWWycinku looks at (-1.5, 0) in a sector centred on the origin. With a zero centre, a routine that forgets to subtract it returns the same answer as one that does. With a point on an axis, one of the two offsets is zero, so a mistake in that term costs nothing.

Band outlines are drawn in sheet centimetres, so real centres are hardly ever at zero and real edges are often slanted. The geometry header documents what each routine promises: KatKierunku is counter-clockwise from +x, AzymutP is clockwise from +y, and AzymutL is counter-clockwise from +y. Those promises are enough to compute expected values by hand for general figures. I therefore only add cases in the test file and leave the routines alone.

For directions I go round the point (3, -2) in steps of 15 degrees at a distance of 10, skipping multiples of 90. A point at right azimuth az has left azimuth 2 pi minus az, and its counter-clockwise direction from +x is 450 degrees minus the azimuth, taken modulo 360. I also ask for the azimuth from the point back to the centre, which must differ by half a circle. This ties the three conventions together in each quadrant.

One example shows what this gains. At 120 degrees the point is about (11.660, -7), and the expected values are 2.0944 for AzymutP, 4.1888 for AzymutL and 5.7596 for KatKierunku. An AzymutP that ignored its starting point would return about 2.1115, which is far outside a tolerance of 1e-6. The present KatKierunku check from (0, 0) to (1, -1) would still give 7 pi / 4 if that function had the same fault.

I skip the axis directions in that loop on purpose. Along an axis the routines probably take special branches with small tolerances, and a computed sine of a multiple of 90 degrees is only approximately zero. Comparing near the point where angles wrap from 2 pi to 0 would also need a modular comparison. At 15 degrees from an axis and a distance of 10, the smaller offset is still about 2.59, so neither issue arises.

For rotation I take the point (4, 6) and the centre (1, 2), an offset of (3, 4). Repeated quarter turns must give (-3, 5), (-2, -2), (5, -1) and then (4, 6) again. Feeding each result into the next call covers the four quadrants and shows that the turn keeps the distance. The present case, (-1, 0) turned about (0, 0), cannot tell whether the centre is added back.

The same walk works for ObrocPunktInt with the centre (10, 10) and the start (13, 14), giving (6, 13), (7, 6), (14, 7) and (13, 14). The offsets of 3 and 4 are whole numbers, so rounding to pixels must restore them exactly and I can compare with EXPECT_EQ. I avoid offsets that fall on a half pixel, because the choice between the two neighbours would then rest on a rounding detail I do not want to fix here.

The floating-point walk needs a looser tolerance than the single turn has now. The angle is a float, and pi / 2 as a float is off by about 4.4e-8, which moves a point at distance 5 by about 2.2e-7 per turn. Four turns accumulate to nearly 9e-7, uncomfortably close to the 1e-6 used for p.X and p.Y. I use 1e-5 in a small shared point comparison, which is still tiny on a sheet measured in centimetres.

For division points I use the segment from (1, 2) to (13, -7), which is 15 long. Its thirds are 5 apart, at (5, -1) and (9, -4), so PunktPodzialu and PunktWOdleglosci must agree on each of them and on both ends. The checks there now take the first of four points on AB, or a division into zero parts, so they do not show that later points advance evenly. I also measure 5 back from the far end, and minus 5 from the near end, which gives (-3, 5).

For ring sectors I place the centre at (10, 20) with radii 4 and 6 and an azimuth range of 1 to 2 radians. The loop covers the full circle in 15-degree steps at distances 3, 5 and 7. Only 60, 75, 90 and 105 degrees at distance 5 should be inside, and none of these directions or distances falls on a boundary. Mirroring the point in the vertical through the centre must give the same answer for the left sector. I pass the radii in both orders for the right sector.

For two segments I cross (0, 0)-(4, 2) with (1, 3)-(3, -1), which meet at (2, 1). The meeting point cannot depend on which end or which segment comes first, so I try all eight orders. A shortened second segment, (1, 3)-(1.5, 2), lies on the same line but stops half a unit in x before the crossing, and it must not be reported. Half a unit is well beyond the small tolerance that the 1.0005 case accepts.

For a slanted segment and an arc, I use (-8, 0)-(8, 8) and the circle of radius 5 about (1, 2). The line y = x / 2 + 4 meets it at (-4, 2) and (4, 6), which are easy to verify by hand. Going through PrzeciecieOdcinekLuk with Prawo both set and clear exercises both azimuth conventions. An arc from 0 to KatPi is the right half in one case and the left half in the other, so exactly one hit should be on it each time.

I do not fix which hit comes first when the segment is reversed, since the header says nothing about that. The test works out which hit has the larger X and checks its coordinates, azimuth and on-arc flag accordingly. Asserting a particular order would be shorter, but it would turn what is probably a by-product of solving the equation into a requirement.

For two arcs, the comment in the current test describes centres on one level. I add circles about (1, 2) and (7, 5) with radii 5 and 4, whose centres differ in both coordinates. Both hits must lie at the right distance from both centres, and the chord between them must be 2 * sqrt(8.8) long. That last check matters, because the same point returned twice would satisfy the distance checks. Swapping the arcs must not change any of this, and with full circles both hits must be flagged as on the arcs.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 #include "base/Geometria.h"
+
+namespace {
+
+// The point at distance r from C in the direction of the right azimuth az.
+PunktXY PunktNaAzymucie(const PunktXY& C, double r, double az)
+{
+    return PunktXY{C.X + r * std::sin(az), C.Y + r * std::cos(az)};
+}
+
+void SprawdzPunkt(const PunktXY& p, const PunktXY& oczekiwany)
+{
+    EXPECT_NEAR(p.X, oczekiwany.X, 1e-5);
+    EXPECT_NEAR(p.Y, oczekiwany.Y, 1e-5);
+}
+
+} // namespace
 
 TEST(Kierunki, AzimuthsAndDirections)
 {
@@ -22,6 +38,22 @@
     EXPECT_NEAR(KatKierunku(0, 0, 1, -1), 7 * M_PI / 4, 1e-8);
 }
 
+TEST(Kierunki, AllQuadrantsAwayFromOrigin)
+{
+    const PunktXY C{3, -2};
+    for (int stopnie = 15; stopnie < 360; stopnie += 15) {
+        if (stopnie % 90 == 0)
+            continue; // the axes have cases of their own
+        SCOPED_TRACE(stopnie);
+        const PunktXY p = PunktNaAzymucie(C, 10, NaRadiany(stopnie));
+        EXPECT_NEAR(AzymutP(C.X, C.Y, p.X, p.Y), NaRadiany(stopnie), 1e-6);
+        EXPECT_NEAR(AzymutL(C.X, C.Y, p.X, p.Y), NaRadiany(360 - stopnie), 1e-6);
+        EXPECT_NEAR(KatKierunku(C.X, C.Y, p.X, p.Y), NaRadiany((450 - stopnie) % 360), 1e-6);
+        // Looking back from p: half a circle further.
+        EXPECT_NEAR(AzymutP(p.X, p.Y, C.X, C.Y), NaRadiany((stopnie + 180) % 360), 1e-6);
+    }
+}
+
 TEST(Kierunki, AngleRanges)
 {
     EXPECT_TRUE(KatWZakresie(0.1, -0.5, 0.5));
@@ -52,6 +84,19 @@
     EXPECT_NEAR(p.X, 0.0, 1e-6);
     EXPECT_NEAR(p.Y, -1.0, 1e-6);
 
+    // Quarter turns about a centre off the origin: through all quadrants and back to the start.
+    const float cwierc = static_cast<float>(M_PI / 2);
+    p = PunktXY{4, 6};
+    for (const PunktXY& oczekiwany : {PunktXY{-3, 5}, PunktXY{-2, -2}, PunktXY{5, -1}, PunktXY{4, 6}}) {
+        p = ObrocPunkt(1, 2, p.X, p.Y, cwierc);
+        SprawdzPunkt(p, oczekiwany);
+    }
+    PunktInt r{13, 14};
+    for (const PunktInt& oczekiwany : {PunktInt{6, 13}, PunktInt{7, 6}, PunktInt{14, 7}, PunktInt{13, 14}}) {
+        r = ObrocPunktInt(10, 10, r.X, r.Y, cwierc);
+        EXPECT_EQ(r, oczekiwany);
+    }
+
     EXPECT_EQ(ObrocPunktInt(10, 10, 20, 10, static_cast<float>(M_PI / 2)), (PunktInt{10, 20}));
     // Offsets are rounded to whole pixels.
     PunktInt q = ObrocPunktInt(0, 0, 5, 0, static_cast<float>(M_PI / 3));
@@ -65,6 +110,16 @@
     EXPECT_EQ(PunktWOdleglosci(A, PunktXY{0.0005, 0}, 5), A);
     EXPECT_EQ(PunktPodzialu(1, 4, A, B), (PunktXY{1, 0}));
     EXPECT_EQ(PunktPodzialu(1, 0, A, B), A);
+    // A slanted segment 15 long, in thirds.
+    const PunktXY S{1, 2}, K{13, -7};
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const PunktXY oczekiwany{1 + 4.0 * i, 2 - 3.0 * i};
+        SprawdzPunkt(PunktPodzialu(i, 3, S, K), oczekiwany);
+        SprawdzPunkt(PunktWOdleglosci(S, K, 5.0 * i), oczekiwany);
+    }
+    SprawdzPunkt(PunktWOdleglosci(K, S, 5), PunktXY{9, -4});
+    SprawdzPunkt(PunktWOdleglosci(S, K, -5), PunktXY{-3, 5});
     EXPECT_DOUBLE_EQ(Odleglosc(0, 0, 3, 4), 5.0);
     EXPECT_EQ(MaxZ4(1, 7, 3, 2), 7);
     EXPECT_EQ(MaxZ3(-1, -7, -3), -1);
@@ -95,6 +150,22 @@
     EXPECT_FALSE(PunktWWycinku(true, 0, 0, 1.0, 2.0, 2.0, 1.0, 2.0, 0)); // on the radius
     EXPECT_FALSE(PunktWWycinku(true, 0, 0, 1.0, 2.0, 1.0, 2.0, -1.5, 0));
     EXPECT_TRUE(PunktWWycinku(false, 0, 0, 1.0, 2.0, 1.0, 2.0, -1.5, 0)); // left azimuth of -x is pi/2
+}
+
+TEST(Ksztalty, SectorsAwayFromOrigin)
+{
+    // Radii 4 and 6, azimuths from 1 to 2 rad; the left sector mirrors the right one.
+    const PunktXY C{10, 20};
+    for (int stopnie = 0; stopnie < 360; stopnie += 15) {
+        for (double odl : {3.0, 5.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << stopnie << " degrees, distance " << odl);
+            const bool wewnatrz = odl == 5.0 && stopnie >= 60 && stopnie <= 105;
+            const PunktXY p = PunktNaAzymucie(C, odl, NaRadiany(stopnie));
+            EXPECT_EQ(PunktWWycinku(true, C.X, C.Y, 1.0, 2.0, 4.0, 6.0, p.X, p.Y), wewnatrz);
+            EXPECT_EQ(PunktWWycinku(true, C.X, C.Y, 1.0, 2.0, 6.0, 4.0, p.X, p.Y), wewnatrz);
+            EXPECT_EQ(PunktWWycinku(false, C.X, C.Y, 1.0, 2.0, 4.0, 6.0, 2 * C.X - p.X, p.Y), wewnatrz);
+        }
+    }
 }
 
 TEST(Przeciecia, QuadraticEquation)
@@ -135,6 +206,29 @@
     EXPECT_TRUE(PrzeciecieOdcinkow(0, 0, 1, 0, 1.0005, -1, 1.0005, 1).Jest); // within the tolerance
 }
 
+TEST(Przeciecia, SegmentsInAnyOrder)
+{
+    // The crossing at (2, 1) does not depend on which end or segment comes first.
+    const PunktXY P[] = {{0, 0}, {4, 2}};
+    const PunktXY Q[] = {{1, 3}, {3, -1}};
+    for (int i : {0, 1}) {
+        for (int j : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "first ends " << i << ", " << j);
+            const PunktXY &a = P[i], &b = P[1 - i], &c = Q[j], &d = Q[1 - j];
+            WynikPrzecieciaOdcinkow w = PrzeciecieOdcinkow(a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y);
+            EXPECT_TRUE(w.Jest);
+            SprawdzPunkt(PunktXY{w.X, w.Y}, PunktXY{2, 1});
+            w = PrzeciecieOdcinkow(c.X, c.Y, d.X, d.Y, a.X, a.Y, b.X, b.Y);
+            EXPECT_TRUE(w.Jest);
+            SprawdzPunkt(PunktXY{w.X, w.Y}, PunktXY{2, 1});
+        }
+        // The second segment cut short of the crossing.
+        const PunktXY &a = P[i], &b = P[1 - i];
+        EXPECT_FALSE(PrzeciecieOdcinkow(a.X, a.Y, b.X, b.Y, 1, 3, 1.5, 2).Jest);
+        EXPECT_FALSE(PrzeciecieOdcinkow(1.5, 2, 1, 3, a.X, a.Y, b.X, b.Y).Jest);
+    }
+}
+
 TEST(Przeciecia, SegmentAndArc)
 {
     // Unit circle about the origin, the horizontal segment y = 0 from -2 to 2.
@@ -178,6 +272,29 @@
     EXPECT_FALSE(PrzeciecieOdcinekLukP(1, -2, 1, 2, 0, 0, 1, 0, KatDwaPi).Jest1); // tangent: outside the strict range
 }
 
+TEST(Przeciecia, SlantedSegmentAndArc)
+{
+    // y = x / 2 + 4 meets the circle of radius 5 about (1, 2) at (-4, 2) and (4, 6).
+    const PunktXY lewy{-4, 2}, prawy{4, 6};
+    for (bool odwrotnie : {false, true}) {
+        for (bool prawo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reversed " << odwrotnie << ", right " << prawo);
+            const WynikPrzeciecia w = odwrotnie ? PrzeciecieOdcinekLuk(prawo, 8, 8, -8, 0, 1, 2, 5, 0, KatPi)
+                                                : PrzeciecieOdcinekLuk(prawo, -8, 0, 8, 8, 1, 2, 5, 0, KatPi);
+            ASSERT_TRUE(w.Jest1 && w.Jest2);
+            const bool prawyPierwszy = w.X1 > w.X2;
+            SprawdzPunkt(PunktXY{w.X1, w.Y1}, prawyPierwszy ? prawy : lewy);
+            SprawdzPunkt(PunktXY{w.X2, w.Y2}, prawyPierwszy ? lewy : prawy);
+            const auto azymut = prawo ? AzymutP : AzymutL;
+            EXPECT_NEAR(w.Azymut1, azymut(1, 2, w.X1, w.Y1), 1e-5);
+            EXPECT_NEAR(w.Azymut2, azymut(1, 2, w.X2, w.Y2), 1e-5);
+            // The half circle holds the hit on its own side.
+            EXPECT_EQ(w.NaLuku1, prawyPierwszy == prawo);
+            EXPECT_EQ(w.NaLuku2, prawyPierwszy != prawo);
+        }
+    }
+}
+
 TEST(Przeciecia, ArcAndArc)
 {
     // Centres on one level: (0,0) and (1,0), radius 1, meet at x = 0.5.
@@ -205,3 +322,22 @@
     EXPECT_FALSE(PrzeciecieLukLuk(true, true, 0, 0, 3, 0, KatDwaPi, 0.5, 0, 1, 0, KatDwaPi).Jest1); // inside
     EXPECT_FALSE(PrzeciecieLukLuk(true, true, 0, 0, 1, 0, KatDwaPi, 0.005, 0, 1, 0, KatDwaPi).Jest1); // same centre
 }
+
+TEST(Przeciecia, ArcAndArcSlantedCentres)
+{
+    // Radius 5 about (1, 2) and radius 4 about (7, 5), in both orders.
+    for (bool zamiana : {false, true}) {
+        SCOPED_TRACE(zamiana);
+        const WynikPrzeciecia w = zamiana
+                                      ? PrzeciecieLukLuk(true, true, 7, 5, 4, 0, KatDwaPi, 1, 2, 5, 0, KatDwaPi)
+                                      : PrzeciecieLukLuk(true, true, 1, 2, 5, 0, KatDwaPi, 7, 5, 4, 0, KatDwaPi);
+        ASSERT_TRUE(w.Jest1 && w.Jest2);
+        EXPECT_TRUE(w.NaLuku1 && w.NaLuku2);
+        for (const PunktXY& p : {PunktXY{w.X1, w.Y1}, PunktXY{w.X2, w.Y2}}) {
+            EXPECT_NEAR(Odleglosc(1, 2, p.X, p.Y), 5.0, 1e-5);
+            EXPECT_NEAR(Odleglosc(7, 5, p.X, p.Y), 4.0, 1e-5);
+        }
+        // Two different points: the ends of the common chord.
+        EXPECT_NEAR(Odleglosc(w.X1, w.Y1, w.X2, w.Y2), 2 * std::sqrt(8.8), 1e-5);
+    }
+}
